The damaged-seal test accepts any reported problem when an untouched key opens correctly, and it accepts a refusal that does not say which DevEUI it concerns. Make it check both, so that a misleading message from the sealed key code fails the test.

For the intact row, damagedSealRefused checks only half of the result. The row expects QString() as its problem, and the last check is opened.problem.contains(problem). Every string contains the empty string, so that check cannot fail there. The existing comment admits this and leaves the row to the AppKey comparison. That comparison says nothing about opened.problem, so a key that opens and still carries a complaint goes unnoticed.

The refusals have a smaller gap. SealedKey.h describes problem as a sentence naming the DevEUI, or both DevEUIs for a key of another record. The test only looks for the row's own fragment, so a message that lost the DevEUI still passes wherever the fragment does not include it. Suppose the fragment is "does not open", devEui is 0080E11500000001 and the reported text is "the key does not open". The present check accepts that text. With the additional check for devEui it fails, and QVERIFY2 prints the text. Likewise, if the intact row came back with the right AppKey and that same text, it passes today, whereas comparing the problem with QString() rejects it.

I handle the two outcomes separately after the AppKey comparison. An empty expected problem requires an empty opened.problem, and the slot then returns; otherwise both the fragment and devEui must occur in the text. Comparing the whole sentence in every row would also close the gap, but it would tie the test to exact wording that the header does not promise. Checking against devEui, the value passed to SealedKey::open, needs no new column and suits a key of another record too, because that message has to name both DevEUIs.

QCOMPARE treats a null and an empty QString as equal, so it does not matter which one open leaves in problem. The header does not state outright that problem is empty on success, but that is probably the intent, since it describes the member as a sentence about a key that was refused. The comment above the rows should also state what an empty expected problem now demands.

@@ -147,7 +147,9 @@
     QTest::addColumn<QString>("openedBy"); // "same", "other ledger", "other record"
     QTest::addColumn<QString>("problem");
 
-    // An empty problem means the AppKey must come back. The offsets read the stored text as 16
+    // An empty problem means the AppKey must come back and no problem may be reported. Any other
+    // text must occur in the reported problem, which must also name the DevEUI of the record that
+    // was being opened. The offsets read the stored text as 16
     // leading digits that no row touches, then a 24-digit nonce from 16, 32 ciphertext digits from
     // 40 and the tag from 72 up to StoredLength - 1.
     QTest::newRow("intact") << -1 << "same" << QString();
@@ -194,9 +196,16 @@
     const SealedKey::Opened opened = SealedKey::open(openWith, devEui, sealed);
     // A refused seal must give an empty AppKey, not a partial one.
     QCOMPARE(opened.appKey, problem.isEmpty() ? AppKey : QString());
-    // An empty expected problem is contained in any text, so the intact row is checked by the
-    // AppKey comparison above; on failure, the actual problem is printed.
+    // Any text contains the empty one, so a row without an expected problem compares the whole
+    // text: a key that opened must come back without a complaint.
+    if (problem.isEmpty()) {
+        QCOMPARE(opened.problem, QString());
+        return;
+    }
+    // A refusal must give the row's reason and name the record it was asked to open; on failure,
+    // the actual problem is printed.
     QVERIFY2(opened.problem.contains(problem), qPrintable(opened.problem));
+    QVERIFY2(opened.problem.contains(devEui), qPrintable(opened.problem));
 }
 
 // The key id names the KEK without giving it away: SHA-256's first 8 bytes.
